The launcher tests check that a password arriving through a pipe is read to the end of input, but not the other outcomes the interface promises. Still unchecked are a terminal as the input, a descriptor that cannot be read, a limit chosen by the caller, and a password that arrives in several writes. On the starting side, a missing launcher is checked, but a launcher file without execute permission is not. Please cover these cases, keeping the present checks. The launcher handles the master password, so a wrong answer or an endless wait here should fail a test.

The existing test for reading the password loops over four texts: a plain one, an empty one, a 15-byte one with a zero byte in it, and one of 100000 bytes. For each text it opens a pipe, writes from a second thread, calls `readLauncherPassword(ends[0])` and compares the view with the first 64 KiB of the text. Every one of these inputs is a readable pipe, so the result is always present, and `ASSERT_TRUE(read)` only ever meets the successful side.

The interface promises more than that. It says `readLauncherPassword` gives `std::nullopt` when the descriptor is a terminal or cannot be read, and that at most `limit` bytes are taken. The terminal case matters most to a user: someone who starts the launcher by hand should not face a program that silently waits for input. If the terminal check disappeared, the pipe-based test would still pass.

The starting side has a similar gap. `AMissingLauncherIsReported` passes a path that does not exist and expects `ENOENT`, pid -1 and a non-empty message. A file that exists but cannot be executed fails for a different reason, and nothing next to that test checks that the reason reaches the result.

The pipe handling sits inside the loop body, and two further tests need the same handling. I move it into one helper, `readThroughPipe`, rather than copy the thread and the two closes into each test. The ordering is easy to get wrong: the read end has to stay open until the writer has been joined, otherwise a writer that is still busy would be hit by a broken pipe.

That ordering has a consequence that I state in the helper's comment. When a limit stops the reader early, the rest of the text stays in the pipe, and the writer can finish only if that rest fits. In the 100000-byte case 34464 bytes remain after 65536 are taken, which fits into a default 64 KiB pipe. The new limit cases use a 13-byte text, so they are far from that edge.

The helper takes its limit as an optional value. I could give it a default of `64 * 1024` instead, but then the existing test would pass that number explicitly and would no longer exercise the default argument of `readLauncherPassword`. With an empty optional the helper calls `readLauncherPassword(ends[0])` exactly as the loop does now, so the truncation of the long text still pins the function's own default.

The helper also accepts several pieces and sleeps 20 milliseconds before writing each one. The pause makes it likely that the reader reaches the pipe while it is empty but still open. The expected result does not depend on the timing: if the scheduler happens to merge two pieces, a correct reader still returns the same text. A slow machine therefore cannot make the test fail, though it could make it less sharp.

For the pieces "correct", " ", "horse\n" and "second line", the new test expects "correct horse\nsecond line". A reader that took a single successful read as the whole password would probably return just "correct" here. The present loop writes each text with one call, and its three short texts would most likely arrive in one read, so only the long one hints at the need to keep reading.

For the limit I use "correct horse", which has 13 bytes, with limits of 12, 13 and 14. The expected texts are "correct hors" for 12 and the full password for both 13 and 14. These three values sit directly around the length, where an off-by-one error would show. Today the function is called only with its default, so a reader that ignored the argument and always used 64 KiB would pass; with the limit of 12 it would return all 13 bytes and fail.

The terminal case needs a real terminal, because a pipe cannot stand in for one. I open a pseudo-terminal with `posix_openpt` and use its terminal side, which is what a program started by hand has as its input. Some build sandboxes probably offer no pseudo-terminals, so the test skips itself with a message when one cannot be set up. That says nothing about the launcher, and a failure there would mislead.

A naive version of that test would hang if the check were ever lost, since a read from an idle terminal blocks. I therefore write the line "typed by hand" followed by Ctrl-D to the controlling side first. In the terminal's usual line mode, a reader that wrongly went ahead would receive that line and then the end of input, return a password, and fail `EXPECT_FALSE` instead of blocking the whole test run. The present code, if it keeps its promise, leaves the typed text alone and returns `std::nullopt`.

For unreadable input I choose two descriptors that are open yet refuse a read: the write end of a pipe and a folder opened read-only. The first fails with `EBADF` and the second with `EISDIR`, so two separate errors are covered. The distinction from an empty password is important here. The existing loop already expects the empty text to give a present but empty secret, while these two descriptors must give no secret at all. Together they stop a reader from treating an error as an ordinary end of input.

On the starting side I add a separate test with a file named "plain" that holds text and has no execute permission. Executing such a file fails with `EACCES`, even for root, because no execute bit is set for anyone. The test expects that value along with the pid of -1 and the message that the missing launcher already gets. I avoid an executable file with meaningless content, because some ways of starting a program hand such a file to a shell, and the interface does not say what result the caller should then see.

The rest is small. `fcntl.h` is needed for `open` and its flags, `<cstdlib>` for the pseudo-terminal calls, `<chrono>` for the pause and `<optional>` for the helper's signature. The opening comment describes what the file tests, so it gains the reported failure and the inputs that yield no password. No existing expectation changes: the four texts, the 64 KiB comparison and the `ENOENT` checks all stay, and the only differences in the old loop are the pause before each write and that a failed `pipe` call is recorded by the helper before `ASSERT_TRUE(read)` ends the test.

@@ -3,15 +3,20 @@
  * reads the password. The argument is the document path followed by ",-,hint", while the password
  * travels only on standard input, read to its end. Lookup accepts only executable files and
  * prefers the program's own resolved folder, and a layout relative to it, over the install folder.
- * A started launcher runs without a shell, in a session of its own, and outlives its caller.
+ * A started launcher runs without a shell, in a session of its own, and outlives its caller. One
+ * that cannot run is reported. A terminal or an unreadable descriptor gives no password at all.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,32 @@
 using namespace m2::test;
 
 namespace {
+
+// What readLauncherPassword makes of `pieces`, written one by one into a pipe that is then closed,
+// which gives the reader its end of input. Without `limit` the function's own default applies.
+// The writer is a separate thread because 100000 bytes exceed a Linux pipe's default 64 KiB, so
+// one write would block with nobody reading. The read end stays open until the writer is done, so
+// what a limit leaves unread must fit into the pipe.
+std::optional<Morvane::Security::Secret> readThroughPipe(
+    const std::vector<std::string>& pieces, std::optional<std::size_t> limit = std::nullopt) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return std::nullopt;
+    }
+    std::thread writer([&] {
+        for (const std::string& piece : pieces) {
+            // The pause lets the reader meet a pipe that is empty but still open.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            (void)!::write(ends[1], piece.data(), piece.size());
+        }
+        ::close(ends[1]);
+    });
+    auto read = limit ? readLauncherPassword(ends[0], *limit) : readLauncherPassword(ends[0]);
+    writer.join();
+    ::close(ends[0]);
+    return read;
+}
 
 // Quotes, $(...), backticks, tabs, non-ASCII letters and commas pass through with no quoting, and
 // ",-,hint" is appended even after a comma in the path.
@@ -186,22 +217,59 @@
     for (const std::string& password :
          {std::string("correct horse"), std::string(), std::string("a,b\n\"$(x)\" \0 \xC3\xBC", 15),
           std::string(100000, 'p')}) {
-        // The writer is a separate thread because 100000 bytes exceed a Linux pipe's default 64
-        // KiB, so one write would block with nobody reading. Closing the write end gives the
-        // reader its end of input.
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        std::thread writer([&] {
-            (void)!::write(ends[1], password.data(), password.size());
-            ::close(ends[1]);
-        });
-        const auto read = readLauncherPassword(ends[0]);
-        writer.join();
-        ::close(ends[0]);
+        const auto read = readThroughPipe({password});
         ASSERT_TRUE(read);
         // At most 65536 bytes are kept, so the long case reads back truncated. The empty password
         // is present but empty, and the 15-byte string keeps its zero byte and newline.
         EXPECT_EQ(read->view(), password.substr(0, 64 * 1024));
+    }
+}
+
+// A pause between two writes is not the end of the password.
+TEST(Launcher, APasswordWrittenInPiecesIsReadWhole) {
+    const auto read = readThroughPipe({"correct", " ", "horse\n", "second line"});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->view(), "correct horse\nsecond line");
+}
+
+TEST(Launcher, NoMoreOfThePasswordIsTakenThanTheLimit) {
+    const std::string password = "correct horse";
+    for (const std::size_t limit : {password.size() - 1, password.size(), password.size() + 1}) {
+        SCOPED_TRACE(limit);
+        const auto read = readThroughPipe({password}, limit);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->view(), password.substr(0, limit));
+    }
+}
+
+// Started by hand, the launcher has a terminal as its input and must not wait there.
+TEST(Launcher, NoPasswordIsReadFromATerminal) {
+    const int control = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const bool usable = control >= 0 && ::grantpt(control) == 0 && ::unlockpt(control) == 0;
+    const int terminal = usable ? ::open(::ptsname(control), O_RDWR | O_NOCTTY) : -1;
+    if (terminal < 0) {
+        ::close(control);
+        GTEST_SKIP() << "no pseudo-terminal here";
+    }
+    // A typed line and Ctrl-D are waiting, so a reader that took them would fail, not hang.
+    const std::string typed = "typed by hand\n\x04";
+    EXPECT_EQ(::write(control, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    EXPECT_FALSE(readLauncherPassword(terminal));
+    ::close(terminal);
+    ::close(control);
+}
+
+// An error is not an empty password: there is no password at all.
+TEST(Launcher, InputThatCannotBeReadGivesNoPassword) {
+    TempDir dir;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    EXPECT_FALSE(readLauncherPassword(ends[1])) << "the write end of a pipe";
+    EXPECT_FALSE(readLauncherPassword(folder)) << "a folder";
+    for (const int fd : {ends[0], ends[1], folder}) {
+        ::close(fd);
     }
 }
 
@@ -216,4 +284,15 @@
     EXPECT_FALSE(result.message.empty());
 }
 
+// A file that is there but has no execute permission is reported with its own errno.
+TEST(Launcher, ALauncherWithoutExecutePermissionIsReported) {
+    TempDir dir;
+    writeFile(dir / "plain", "not executable");
+    const LaunchResult result = startLauncher(dir / "plain", "/docs/a.m2p", "password");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, EACCES);
+    EXPECT_EQ(result.pid, -1);
+    EXPECT_FALSE(result.message.empty());
+}
+
 }  // namespace
